When a line of the material entry form is refused, the transfer leaves only an error code and a box. When it settles a doubtful value by itself, it leaves no trace: an unreadable rolled-shape weight becomes 0, an unknown mesh designation is passed over, and a line without a usable price unit keeps the one it started with. Such a line is hard to explain afterwards, above all after an import. Please have the transfer write one readable diagnostic line to standard error for each of these events, with the material type, piece mark and box contents. Results, codes and fields must stay as they are.

TransferGUIDataToMaterialItem answers through two variables, error and field, and through the item it fills. That is enough for a form that puts the focus on a box, but it is thin for anyone who has to explain a line later. For most boxes the text that was refused is not part of the answer, and the piece mark it belonged to is at best in a half-filled item.

The silent decisions matter more than the failures, because they do not even produce a code at the point where they happen. In the rolled shape step, a weight that is invalid, has too many decimals or has a whole part above 65535 gets whole and fraction set to 0. The comment there says that the weight check refuses it afterwards. By then the stored value is 0, so the reason given later probably concerns a weight of 0 and not a typing mistake.

The bar grating step has a similar gap. It looks up the chosen mesh text and assigns Desc3 only if found is true. If it is false, nothing is said and the step still returns true, so the line is accepted without the mesh the user saw in the list. PriceUnitChoice has the third gap: with no selection, and a PriceUnitWhenNoneChosen outside puEach to puSqFt, Camber simply keeps what it held before.

I want to record these three events and every failure, and change no outcome. Turning an unknown mesh into an error would be a different decision, since lines that are accepted today would then be refused. An unreadable weight could also fail directly, but the existing comment deliberately leaves that decision to the weight check. So each assignment stays, and a log line goes beside it.

For failures, the natural candidates are Outcome::Fail or the end of the transfer. Fail receives only a code and a field, so it would need the texts passed in as well. At the end of TransferGUIDataToMaterialItem the texts, the context, error and field are all at hand, and one test of error != 0 covers both the invalid material type and whatever the two steps report. I therefore let the three outcomes meet there and drop the early returns. TypeFields still runs only for a valid type whose CommonFields succeeded.

A code alone does not separate causes well. A drop-down list can be refused because nothing is selected, because the index lies past the built-in entries, or because the entry's text does not parse. For a list, the log line therefore gives Index and BuiltInCount beside the text. For a plain box, the text itself is enough.

The job's units belong in the failure line too, because the same typed length means different things in a metric, an inches and a feet job. LogFailure tests MetricJob first and InchesJob second, and calls the remaining case a feet job. The material type is on the line as well, which matters for bolts, whose lengths are entered in inches or feet even in a metric job.

To get from a TEntryField to its name and contents I use a table of member pointers, kLoggedBoxes, with one row per box. A switch would let the compiler warn about a missing enumerator, but it would take twice the lines for the same information. The cost is that a box added to the enum later needs a row here. Without one, the log line still carries the type, the piece mark and the code, and only the box is missing.

The texts are Windows-1252 exactly as typed, so they cannot go raw into a line-based log. QuotedForLog writes every byte outside 32 to 126 as a hexadecimal escape, and puts a backslash before quotes and backslashes. It shows at most 80 bytes and then adds the full size. Several refusals are about texts that are too long, so the size is useful there. Line breaks inside a box cannot split an entry.

The output goes to std::clog. I know of no logging facility that this code already uses, and the standard stream needs no new header from another part of the program. The interface says that nothing here reads a file or shows a message, and a line on standard error respects that, since no dialog appears. Whether the desktop build keeps its standard error somewhere useful still has to be checked. Each line is assembled as one string before it is written, so a stream locale cannot alter the numbers.

Take a line of type 1 with piece mark B12 and a weight box holding 26.x. Today weight.whole and weight.fraction both become 0 and nothing else happens at that point. With the change they become 0 just the same, and the log gets: Material entry: type 1, piece mark "B12", edtBeamChannelWeight "26.x": not readable as a weight, taken as 0. If a later box then fails, a second line reports that failure, and both lines are true.

For an invalid type, say 30 in an inches job with an empty piece mark, the transfer gives error 5 and F::None today. It still does, and the log reads: Material entry: type 30, piece mark "": error 5, inches job. No box is named, because None has no row in the table. A mesh text 19X4 at index 2 of 8 built-in entries, which the lookup does not know, leaves Desc3 alone as before, and the line now shows the text, both numbers and the value that stays.

The checks of the entry form pass their result's ErrorCode and Field straight into this function, and a test calls it with variables of its own. Neither has to change, because the signature is the same and error and field are still written by the same Fail calls. The logging only reads the texts, so the one thing that may still alter them is the exchange of side texts that the comment mentions. That comment also justified dropping the bool after an early return, so I reword it to fit the new flow.

A test can point std::clog at a string buffer and pin four things: one line for a refused box, one for each of the silent decisions, nothing for a clean entry, and an escaped control character in a box that is refused. It should also compare the item, error and field with the values expected today. The log does contain what the user typed in the box at fault, possibly a price, which I accept because the line would be of little use without it.

@@ -2,6 +2,7 @@
 // fields in their fixed order, then the fields of the line's type.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "dimensions/bar_grating_designations.h"
@@ -54,6 +55,103 @@
   }
 };
 
+using Texts = TMaterialEntryTexts;
+
+// A box as the log names it. Drop-down lists have choice set, all others text.
+struct LoggedBox {
+  TEntryField field;
+  const char* name;
+  std::string Texts::*text = nullptr;
+  TEntryChoice Texts::*choice = nullptr;
+};
+
+// In the order of TEntryField; None has no box and so no row.
+constexpr LoggedBox kLoggedBoxes[] = {
+    {F::edtPieceMark, "edtPieceMark", &Texts::PieceMark},
+    {F::edtQuantity, "edtQuantity", &Texts::Quantity},
+    {F::edtBeamChannelDepth, "edtBeamChannelDepth", &Texts::BeamChannelDepth},
+    {F::edtBeamChannelWeight, "edtBeamChannelWeight", &Texts::BeamChannelWeight},
+    {F::edtThickness, "edtThickness", &Texts::Thickness},
+    {F::edtWidth, "edtWidth", &Texts::Width},
+    {F::edtBearingBarDepthHeight, "edtBearingBarDepthHeight", &Texts::BearingBarDepthHeight},
+    {F::edtBearingBarWidthThickness, "edtBearingBarWidthThickness", &Texts::BearingBarWidthThickness},
+    {F::cbMeshType, "cbMeshType", nullptr, &Texts::MeshType},
+    {F::edtGratingWidth, "edtGratingWidth", &Texts::GratingWidth},
+    {F::edtLeg1, "edtLeg1", &Texts::Leg1},
+    {F::edtLeg2, "edtLeg2", &Texts::Leg2},
+    {F::edtFaceA, "edtFaceA", &Texts::FaceA},
+    {F::edtFaceB, "edtFaceB", &Texts::FaceB},
+    {F::edtTubeDiameter, "edtTubeDiameter", &Texts::TubeDiameter},
+    {F::edtTubeWall, "edtTubeWall", &Texts::TubeWall},
+    {F::edtPipeDiameter, "edtPipeDiameter", &Texts::PipeDiameter},
+    {F::cbPipeStrength, "cbPipeStrength", nullptr, &Texts::PipeStrength},
+    {F::edtRodDiameter, "edtRodDiameter", &Texts::RodDiameter},
+    {F::cbRebarSize, "cbRebarSize", nullptr, &Texts::RebarSize},
+    {F::cbBoltDiameter, "cbBoltDiameter", nullptr, &Texts::BoltDiameter},
+    {F::edtMiscItemDescription, "edtMiscItemDescription", &Texts::MiscItemDescription},
+    {F::edtMiscWeight, "edtMiscWeight", &Texts::MiscWeight},
+    {F::edtMainMemberDescription, "edtMainMemberDescription", &Texts::MainMemberDescription},
+    {F::edtLength, "edtLength", &Texts::Length},
+    {F::edtGrade, "edtGrade", &Texts::Grade},
+    {F::edtRemarks, "edtRemarks", &Texts::Remarks},
+    {F::edtMillMark, "edtMillMark", &Texts::MillMark},
+    {F::edtCamber, "edtCamber", &Texts::Camber},
+    {F::edtSequence, "edtSequence", &Texts::Sequence},
+    {F::cbPriceUnit, "cbPriceUnit", nullptr, &Texts::PriceUnit},
+    {F::edtPrice, "edtPrice", &Texts::Price},
+    {F::edtShopHours, "edtShopHours", &Texts::ShopHours},
+    {F::edtFieldHours, "edtFieldHours", &Texts::FieldHours},
+    {F::edtEquipmentHours, "edtEquipmentHours", &Texts::EquipmentHours},
+    {F::edtCraneHours, "edtCraneHours", &Texts::CraneHours},
+};
+
+// The text in quotes, cut after kMaxLoggedBytes. Boxes hold Windows-1252 as
+// typed, so a byte outside printable ASCII is written in hexadecimal and no
+// text can break the log's one line per entry.
+std::string QuotedForLog(std::string_view text) {
+  constexpr std::size_t kMaxLoggedBytes = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxLoggedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// One line on standard error: the material line, the box with its contents, and what happened.
+void LogEntry(const TMaterialEntryTexts& t, TEntryField at, const std::string& what) {
+  std::string line = "Material entry: type " + std::to_string(t.MaterialType) + ", piece mark " +
+                     QuotedForLog(t.PieceMark);
+  for (const LoggedBox& box : kLoggedBoxes) {
+    if (box.field != at) continue;
+    line += std::string(", ") + box.name + " ";
+    if (box.choice != nullptr) {
+      const TEntryChoice& choice = t.*box.choice;
+      line += QuotedForLog(choice.Text) + " (index " + std::to_string(choice.Index) + ", " +
+              std::to_string(choice.BuiltInCount) + " built in)";
+    } else {
+      line += QuotedForLog(t.*box.text);
+    }
+  }
+  std::clog << line + ": " + what + "\n";
+}
+
+// The units are logged too, because the same text reads differently in each kind of job.
+void LogFailure(const TMaterialEntryTexts& t, const TMaterialEntryContext& c, int code, TEntryField at) {
+  const char* units = c.MetricJob ? "metric" : c.InchesJob ? "inches" : "feet";
+  LogEntry(t, at, "error " + std::to_string(code) + ", " + units + " job");
+}
+
 std::string AsciiUpper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -117,7 +215,10 @@
   // An unreadable weight is 0 and is refused by the weight check; a whole
   // part above 99 stays and is decided there too.
   TWholeAndFractionParse weight = ParseWholeAndHundredths(TrimSpaces(t.BeamChannelWeight), kMaxHoursWhole);
-  if (weight.invalid || weight.tooManyDecimals || weight.whole > 65535) weight.whole = weight.fraction = 0;
+  if (weight.invalid || weight.tooManyDecimals || weight.whole > 65535) {
+    LogEntry(t, F::edtBeamChannelWeight, "not readable as a weight, taken as 0");
+    weight.whole = weight.fraction = 0;
+  }
   if (item.MaterialType == kTypeW || item.MaterialType == kTypeWT) {
     // These two types store weight in tenths, the others in hundredths. A weight of 26.5 has
     // fraction 50 and becomes 265, while 26.55 leaves a remainder of 5 and fails, since tenths
@@ -176,7 +277,10 @@
     double cross = 0;
     bool found = false;
     LookupBarGratingDesignation(text, code, true, bearing, cross, found);
-    if (found) item.Desc3 = code;
+    if (found)
+      item.Desc3 = code;
+    else
+      LogEntry(t, F::cbMeshType, "designation not known, Desc3 stays " + std::to_string(item.Desc3));
   }
   return true;
 }
@@ -280,6 +384,10 @@
     item.Camber = t.PriceUnit.Index + 1;
   } else if (c.PriceUnitWhenNoneChosen >= puEach && c.PriceUnitWhenNoneChosen <= puSqFt) {
     item.Camber = c.PriceUnitWhenNoneChosen;
+  } else {
+    LogEntry(t, F::cbPriceUnit,
+             "no entry chosen and " + std::to_string(c.PriceUnitWhenNoneChosen) +
+                 " is no price unit, unit " + std::to_string(item.Camber) + " stays");
   }
   return true;
 }
@@ -461,12 +569,13 @@
   Outcome out{error, field};
   if (!IsValidMaterialType(item.MaterialType)) {
     out.Fail(5, F::None);
-    return;
-  }
-  if (!CommonFields(out, texts, context, item)) return;
-  // The returned bool can be dropped because out has already written any failure to error and
-  // field. This step may also swap two side texts, which is why texts is not const.
-  TypeFields(out, texts, context, item);
+  } else if (CommonFields(out, texts, context, item)) {
+    // This step may also swap two side texts, which is why texts is not const.
+    TypeFields(out, texts, context, item);
+  }
+  // The returned bools need no keeping, because out has already written any failure to error and
+  // field. All failures meet here, so each is logged once.
+  if (error != 0) LogFailure(texts, context, error, field);
 }
 
 }  // namespace kv
